Once both clerks are done, the season end race tests read the books back with a separate statement for nearly every figure: the sub-account's code, its live rows, the slip count and the slip's note. Most of these statements have the record number written into their text, so each case brings new text to prepare. Please make this read-back cheap: one round trip per check point, with a statement that can be reused from case to case. Every present check must stay. A note that comes back empty must also fail its case, whereas today it is passed over.

The repeated work here is the read-back after each race. In the loop over the cases, `codeOf(e)` runs one statement, `liveRows(e)` a second and the count of SATISFIS a third, and the two cases about a slip's note run a fourth. With three cases that pass `none` and two that read a note, that makes 17 statements for five cases. The season end test adds four more, because it calls `codeOf` and `liveRows` at two points.

The number of statements is only half of the cost. `codeOf`, `liveRows` and both note reads put the record number into the SQL with `.arg(...)`. A connection in this program keeps its prepared statements and reuses one only when the text is the same, so a number inside the text defeats that. For sub-accounts 41 and 42, `codeOf` sends one text ending in `RECORD_NO = 41` and another ending in `RECORD_NO = 42`, and each has to be prepared. Over the five cases the 17 statements have 13 different texts, and only the slip count repeats its own.

I want one statement that returns everything a check point looks at, with the numbers bound as parameters. The row comes from EKHESAP, restricted by `:E`, and the counts of sale lines and collections are subqueries correlated to that row through `E.RECORD_NO`. This way `:E` occurs once in the text, and I need not rely on how a parameter that is named several times gets bound. For 41 and 42 the text is now identical and only the bound value differs. The five cases then need five read-backs of a single text instead of 17 statements.

The results go into a small struct, `Stored`, with the code, the live rows, the slip count and the two notes. I prefer this to simply binding parameters in `codeOf` and `liveRows`. That would cure the repeated preparation but would leave three or four round trips per case. The struct also gives each check a named field, so the expectations read much as they do today.

The statement runs through `reader()`, the read transaction the tests already hand to `readSeasonFigures` and `readSavedSlip`. It is read committed, so it sees what the other clerk has committed. In the loop the read-back comes after the block that holds the closing clerk, whose destructor joins the committing thread, so the season end is always finished by then. The `Query` is local to the helper, so no cursor stays open between cases.

The live rows are still the sale lines with RECORD_CODE 1 plus the collections with RECORD_CODE 3 or 5. I fetch the two counts as separate columns and add them in C++, so the result type of a sum in SQL does not matter. After a settled sub-account is closed both counts are 0 and the check still compares 0 with 0. While the sub-account is open, one line and one collection still give the 2 that the season end test expects.

The cases also need a new way to say which note they care about. Today each case carries a function that runs its own query, and `none` is a function returning an empty string. Since both notes now arrive with the rest, a case only has to name a field, so I use a pointer to a `QString` member of `Stored`, with `none` as the null pointer. The three cases that create a new document keep their `none` unchanged, and the two note cases point at `saleNote` and `returnNote`.

That also closes a small hole in the present check. The loop compares the note only when the string it read is not empty, because empty doubles as "this case has no note". If a refused save wiped the note, the read would give an empty string, the `if` would be false and the case would pass. With the null pointer marking the absence of a note, an empty string is compared with "İlk" and fails. A note left as "İlk" passes before and after, so correct behaviour of the program is still accepted.

One difference concerns a sub-account that does not exist. `codeOf` would probably read 0 there, while the new statement returns no row, and reading a column then throws `UsageError`. Either way the test fails, because the expected codes are 1 and `data::kEkHesapClosed`. The sub-accounts are created by the tests themselves, so I add no special handling.

I do not expect this to transform the running time. The other clerk deliberately holds his work for 400 ms before committing, and that wait is what makes the tests meaningful, so I leave it alone. I also decided against running the cases in parallel to overlap those waits, because the saves probably contend for the same customer and goods cards and would then test something else. The gain is confined to the read-back, where no check is lost.

@@ -68,14 +68,33 @@
         return h;
     }
 
-    // The sub-account's rows a season end leaves live: none once closed.
-    int liveRows(int e)
-    {
-        return count(QStringLiteral("SELECT (SELECT COUNT(*) FROM SATISKALEM WHERE EKHESAPRECORDNO = %1 AND "
-                                    "RECORD_CODE = 1) + (SELECT COUNT(*) FROM EKHESAPTAHSILAT WHERE "
-                                    "EKHESAPRECORDNO = %1 AND RECORD_CODE IN (3, 5)) FROM RDB$DATABASE").arg(e));
-    }
-    int codeOf(int e) { return count(QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = %1").arg(e)); }
+    // What the tests check of the books once both clerks are done.
+    struct Stored {
+        int code = 0;         // the sub-account's RECORD_CODE
+        int live = 0;         // its rows a season end leaves live: none once closed
+        int slips = 0;        // the sale slips of every sub-account
+        QString saleNote;     // ACIKLAMA of slipNo
+        QString returnNote;   // ACIKLAMA of returnSlipNo
+    };
+
+    // Read in one statement; the record numbers are bound, so its text stays
+    // the same and the connection prepares it once for every case.
+    Stored stored(int e)
+    {
+        platform::db::Query q(reader(), QStringLiteral(
+            "SELECT E.RECORD_CODE, "
+            "(SELECT COUNT(*) FROM SATISKALEM K WHERE K.EKHESAPRECORDNO = E.RECORD_NO AND "
+            "K.RECORD_CODE = 1) AS SALELINES, "
+            "(SELECT COUNT(*) FROM EKHESAPTAHSILAT T WHERE T.EKHESAPRECORDNO = E.RECORD_NO AND "
+            "T.RECORD_CODE IN (3, 5)) AS COLLECTIONS, "
+            "(SELECT COUNT(*) FROM SATISFIS) AS SLIPS, "
+            "(SELECT S.ACIKLAMA FROM SATISFIS S WHERE S.RECORD_NO = :SLIP) AS SALENOTE, "
+            "(SELECT I.ACIKLAMA FROM IADEFIS I WHERE I.RECORD_NO = :IADE) AS RETURNNOTE "
+            "FROM EKHESAP E WHERE E.RECORD_NO = :E"));
+        q.bind("SLIP", slipNo).bind("IADE", returnSlipNo).bind("E", e).exec();
+        return {int(q.asInt("RECORD_CODE")), int(q.asInt("SALELINES") + q.asInt("COLLECTIONS")),
+                int(q.asInt("SLIPS")), q.asString("SALENOTE"), q.asString("RETURNNOTE")};
+    }
 
     int kasa = 0;
     int slipNo = 0;
@@ -94,9 +113,9 @@
         const char* name;
         std::function<data::Outcome(int e)> save;
         QString refusal;
-        std::function<QString(int e)> stored;   // what the save would have changed, as stored
+        QString Stored::*note;   // the note the save would have changed; none: it makes a new document
     };
-    const auto none = [](int) { return QString(); };
+    QString Stored::*const none = nullptr;
     const std::vector<Case> cases = {
         {"a credit sale",
          [&](int e) {
@@ -132,20 +151,14 @@
              return sales::saveSlipHeader(dm->IBDatabase_ZELP, slip, edited);
          },
          data::kSezonKapaliDegismez,
-         [&](int) {
-             return db.scalar(QStringLiteral("SELECT ACIKLAMA FROM SATISFIS WHERE RECORD_NO = %1").arg(slipNo))
-                 .toString();
-         }},
+         &Stored::saleNote},
         {"a return slip's note changed",
          [&](int) {
              const sales::SavedReturn slip = sales::readSavedReturn(reader(), returnSlipNo);
              return sales::saveReturnSlipEdit(dm->IBDatabase_ZELP, slip, slip.FISTARIHI, QStringLiteral("Sonra"));
          },
          data::kSezonKapaliDegismez,
-         [&](int) {
-             return db.scalar(QStringLiteral("SELECT ACIKLAMA FROM IADEFIS WHERE RECORD_NO = %1").arg(returnSlipNo))
-                 .toString();
-         }},
+         &Stored::returnNote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +171,12 @@
         }
         EXPECT_EQ(out.status, data::Outcome::Status::Refused);
         EXPECT_EQ(out.check ? out.check->text : QString(), c.refusal);
-        EXPECT_EQ(codeOf(e), data::kEkHesapClosed);
-        EXPECT_EQ(liveRows(e), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SATISFIS"), slips);
-        if (const QString now = c.stored(e); !now.isEmpty()) {
-            EXPECT_EQ(now, QStringLiteral("İlk"));
+        const Stored now = stored(e);
+        EXPECT_EQ(now.code, data::kEkHesapClosed);
+        EXPECT_EQ(now.live, 0);
+        EXPECT_EQ(now.slips, slips);
+        if (c.note) {
+            EXPECT_EQ(now.*c.note, QStringLiteral("İlk"));
         }
     }
 }
@@ -189,12 +203,14 @@
     }
     EXPECT_EQ(out.status, data::Outcome::Status::Changed);
     EXPECT_EQ(out.check ? out.check->text : QString(), kSezonEkHesapDegismis);
-    EXPECT_EQ(codeOf(e), 1);
-    EXPECT_EQ(liveRows(e), 2);
+    const Stored stopped = stored(e);
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.live, 2);
 
     const SeasonFigures now = readSeasonFigures(reader(), e);
     EXPECT_DOUBLE_EQ(now.S, 200);
     ASSERT_TRUE(closeSeason(dm->IBDatabase_ZELP, e, stamp, now, false).written());
-    EXPECT_EQ(codeOf(e), data::kEkHesapClosed);
-    EXPECT_EQ(liveRows(e), 0);
+    const Stored closed = stored(e);
+    EXPECT_EQ(closed.code, data::kEkHesapClosed);
+    EXPECT_EQ(closed.live, 0);
 }
